The program trace test promises one line per exchange, but it checks the form of each line and never compares the trace with what the simulated instrument received. A trace that writes an answered exchange twice, or names the wrong command code, can still pass. The test should also confirm that the exchanges traced with a reply match, in order, requests of their own that the simulator received. A failure should name the trace line that has no request behind it, so that the fault is quick to find.

The test is named for one trace line per exchange, yet its loop looks at each line in isolation. It matches the line against the `exchange` pattern and counts a poll when the line contains code 141 and a reply. Neither check knows how many exchanges really took place. If the trace writer repeated a line, both copies would match the pattern, and the poll count would only grow, which `EXPECT_GE(polls, 1)` accepts.

The simulator is the independent witness here. `SimServer` offers `ReceivedSummaries`, which returns the requests in the order they arrived, each with its command code, and it uses 128 for a text command over TCP. That is the same number that the trace prints after `TCP code`, so the two sides can be compared directly. I prefer this to comparing raw bytes from `ReceivedRequests`, because that would rest on exactly which bytes the trace prints, and the pattern alone does not settle that.

Plain equality of the two code lists would be too strict. Closing the window can cut an exchange short, and its line then has no reply, although the simulator may well have received the request. I therefore take the lines with a reply and require their codes to appear in order among the received codes, with each request used at most once. A reply can only follow a request that arrived, so this holds for a correct trace whatever the moment of closing. A received request without an answered line is allowed, which means this check does not prove that every request was traced.

Suppose the simulator receives codes 128 and 141, and the trace holds two answered lines for 128 followed by one for 141. Today all three lines can match the pattern and `polls` is 1, so these checks pass. With the comparison, the first 128 takes the first request, and the second 128 is searched for from the 141 onwards and is not found. The assertion then fails and prints that second line. Suppose instead that the simulator receives 128, 141 and 141, and the last one gets no reply before the window closes. The answered codes are 128 and 141, both are found in order, and the assertion succeeds.

To get the code and the reply out of a line, I reuse the pattern that already describes it. A capture group around the digits after `TCP code` makes the code the second group and the optional reply the fourth. The set of accepted lines does not change, because a group around the same digits matches the same text. This is also more exact than searching for ` < `, which could occur in the printed text of a request. Lines for a tone or a disconnect leave the fourth group unmatched, so they take no part in the comparison. The same is true of a line that fails the pattern: its submatches are unmatched, so the existing expectation reports it and no number is parsed from it.

The comparison goes into a helper that returns a `::testing::AssertionResult`. A bare boolean would only say that the order is wrong, whereas the result can carry the code and the full text of the offending line. The helper moves past each request once it is used, and that is what makes a duplicate line fail. It needs `std::find_if`, so `<algorithm>` joins the includes.

The process has finished before the trace is read, so no further requests are sent while the summaries are fetched, and every public call of the simulator is thread-safe. The simulator probably records a request before it answers it, which the comparison relies on. The present pattern check and the poll count stay as they are, and a count of at least one poll also means that the list of answered lines is not empty.

@@ -1,7 +1,9 @@
 // The console's --trace option end to end: the program started as a process against the simulated
-// instrument, connecting and polling from its link thread, the lines written by the trace writer.
+// instrument, connecting and polling from its link thread, the lines written by the trace writer and
+// held against the requests the simulator received.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <regex>
 
 #include "tools/varnok-sim/SimServer.h"
@@ -11,6 +13,30 @@
 namespace {
 
 const fs::path kProgram = VARNOK_OMBLET_PATH;
+
+// A trace line whose exchange has a reply: the command code it names and the whole line.
+struct AnsweredLine {
+  int code = -1;
+  std::string text;
+};
+
+// Every answered line needs a received request of its own with the same code, in the same order. The
+// simulator may have received more: an exchange that closing the window cuts short has no reply.
+::testing::AssertionResult EachHasItsRequest(const std::vector<AnsweredLine>& lines,
+                                             const std::vector<sim::SimServer::RequestSummary>& received) {
+  auto next = received.begin();
+  for (const AnsweredLine& line : lines) {
+    next = std::find_if(next, received.end(), [&line](const sim::SimServer::RequestSummary& request) {
+      return request.tcp && request.code == line.code;
+    });
+    if (next == received.end()) {
+      return ::testing::AssertionFailure()
+             << "no received request left for code " << line.code << ": " << line.text;
+    }
+    ++next;  // a request answers for one line only
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramTrace, ConnectingAndPollingAreTracedOneLinePerExchange) {
   sim::SimOptions options;
@@ -43,16 +69,20 @@
   // An exchange (one closing the window cuts short has no reply), or a tone or a disconnect beside
   // one: closing the window while the poll waits releases the link as Connect does.
   const std::regex exchange(
-      "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (TCP code \\d+( retry)? > [0-9A-F ]+ \\|[^|]*\\|"
+      "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (TCP code (\\d+)( retry)? > [0-9A-F ]+ \\|[^|]*\\|"
       "( < [0-9A-F ]+ \\|.*\\|)? result -?\\d+( tone)?|tone|Disconnect, tone, tone)$");
   EXPECT_TRUE(all[0].find(" TCP code 128 > ") != std::string::npos)
       << "the model query comes first: " << all[0];
   int polls = 0;
+  std::vector<AnsweredLine> answered;
   for (const std::string& line : all) {
-    EXPECT_TRUE(std::regex_match(line, exchange)) << line;
+    std::smatch parts;  // 2: the command code, 4: the reply
+    EXPECT_TRUE(std::regex_match(line, parts, exchange)) << line;
+    if (parts[4].matched) answered.push_back({std::stoi(parts[2].str()), line});
     if (line.find(" TCP code 141 ") != std::string::npos && line.find(" < ") != std::string::npos) ++polls;
   }
   EXPECT_GE(polls, 1) << "the status poll's clock read";
+  EXPECT_TRUE(EachHasItsRequest(answered, sim.ReceivedSummaries()));
 }
 
 }  // namespace
